The BezierPath tests leave several edge cases of the documented behaviour unchecked. These are curves with two extremes, with turning points outside the drawn part or with no height, zero corner radii, arcs of exactly one turn and arcs with equal angles. For non-finite input, an unusable move, curve end, second control point or arc centre is untried. The unusable dash patterns are tried mostly on a path that is already solid, so a pattern that was wrongly kept would go unnoticed. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

The tests mostly use comfortable inputs, while the places where path code usually goes wrong are the boundaries: a root outside the parameter range, a sweep of exactly 360 degrees, a radius of zero, or one bad coordinate among six. The BezierPath header already states what should happen in these cases, so I can write expectations from its comments without guessing. Only the tests need to change. I leave out inputs on which the header is silent, such as a negative arc radius or a NaN line width, because a check there would turn an accident of the implementation into a promise.

The bounds test has one curve, with y(t) = 300 t (1 - t). Its derivative in y is linear, so there is one extreme, at 75. An implementation that handled the linear case but took only one root of a real quadratic would still pass. I add a curve with control points at y = 100 and y = -100, which gives y(t) = 300 t (1 - t) (1 - 2t). It has one extreme on each side of zero, at plus and minus 50 / sqrt(3), so the expected height is 100 / sqrt(3), roughly 57.7.

The opposite mistake is to accept a root that lies outside the curve. With y values 0, 10, 50 and 100 the polynomial is 30t + 90t^2 - 20t^3, whose turning points are near t = -0.16 and t = 3.16. Evaluated at the second one, y is about 362, so bounds that forgot the range check would be far too tall, whereas the right answer is simply 0 to 100. I also add a flat curve at y = 5, where every coefficient of the derivative in y is zero. Its bounds should be 30 wide and 0 high, with the origin at (0, 5).

For rounded rectangles, the present lines try radii of 15 and 8, and radii of 500 that have to be limited. The header says that a zero radius gives square corners, and it is worth trying this with only one of the two radii at zero. Bounds alone cannot show it, because a rounded and a square rectangle have the same bounds. I therefore want to look at the outline itself.

I considered asserting that such a path contains no curveTo elements, but that is stricter than the contract. An implementation may emit a curve that collapses onto an edge, and the shape is still square. What holds in both designs is that some element ends exactly at each corner. A small helper, endsAt, checks this: it takes points[2] for a curveTo and points[0] for a move or line, and it skips close, which uses no points. For the rectangle from (10, 20) to (90, 60) I check all four corners for both zero-radius variants. I also check that radii of 15 and 8 do not end at (10, 20), so that the helper is shown to tell the two shapes apart.

The arc check from 0 to 1000 degrees is weaker than its comment suggests. If the sweep were reduced modulo 360 instead of being limited, it would be 280 degrees. That arc still passes through 0, 90, 180 and 270 degrees, so its bounds would be the same 20 by 20 square. An arc from 0 to 360 separates the two: the modulo version gives a sweep of zero, while a full turn of radius 30 round (50, 50) gives the square from (20, 20) to (80, 80). I add the same check with the clockwise flag from 360 to 0, since decreasing angles probably take their own branch.

Equal angles are the other side of that boundary, because the header promises no arc but its start point. I test this after a move to (0, 0), as the result is then a line whose bounds are well defined. I avoid asking for the bounds of a path made only of a move, which the header does not settle clearly. With centre (50, 50), radius 10 and both angles at 90, the start point is (50, 60), so the bounds are 50 by 60. A full circle drawn by mistake would reach x = 60. I run this in both directions.

The non-finite test rejects a NaN line end, an infinite first control point and a NaN radius. I add an infinite move and a NaN line on the empty path, and expect it to stay empty, because an ignored element must not create a current point. The second control point, the curve's end and the arc's centre get one bad value each. The existing expectation of exactly two elements then covers those additions without any change.

In the dash test, the first bad pattern, {0, 0}, clears the usable {4, 3}. After that, each further bad pattern meets an empty dash, so a setter that ignored {4, -1} and kept the previous pattern would still pass. Setting {4, 3} again before each bad pattern closes that hole. I add {4, INFINITY}, because the header rules out non-finite lengths and only NaN is tried now. I also add {0, 3} as the usable neighbour of {0, 0}: one length above zero is enough, so that pattern must be kept as given.

@@ -15,12 +15,37 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// Whether a move, line or curve of the path ends at p.
+bool endsAt(const BezierPath& path, Point p) {
+  for (const BezierPath::Element& element : path.pathElements()) {
+    if (element.kind == BezierPath::ElementKind::close) continue;
+    const Point& end = element.points[element.kind == BezierPath::ElementKind::curveTo ? 2 : 0];
+    if (std::abs(end.x - p.x) < 1e-9 && std::abs(end.y - p.y) < 1e-9) return true;
+  }
+  return false;
+}
+
 TEST(BezierPath, BoundsFollowTheCurveNotItsControlPoints) {
   BezierPath path;
   path.moveTo({0, 0});
   path.curveTo({100, 0}, {0, 100}, {100, 100});
   // y(t) = 300 t (1 - t): the curve reaches 75, the control points 100.
   expectRect(path.bounds(), makeRect(0, 0, 100, 75));
+  // y(t) = 300 t (1 - t) (1 - 2 t): an extreme on each side of zero, 50 / sqrt(3) away from it.
+  BezierPath wave;
+  wave.moveTo({0, 0});
+  wave.curveTo({100, 0}, {0, 100}, {100, -100});
+  expectRect(wave.bounds(), makeRect(0, -50 / std::sqrt(3.0), 100, 100 / std::sqrt(3.0)));
+  // y(t) = 30 t + 90 t^2 - 20 t^3 turns only outside 0 <= t <= 1: the end points are the bounds.
+  BezierPath rising;
+  rising.moveTo({0, 0});
+  rising.curveTo({100, 100}, {0, 10}, {100, 50});
+  expectRect(rising.bounds(), makeRect(0, 0, 100, 100));
+  // A curve along a horizontal line has no height.
+  BezierPath flat;
+  flat.moveTo({0, 5});
+  flat.curveTo({30, 5}, {10, 5}, {20, 5});
+  expectRect(flat.bounds(), makeRect(0, 5, 30, 0));
 }
 
 TEST(BezierPath, ShapesAreBoundedByTheirRectangle) {
@@ -30,6 +55,15 @@
   expectRect(BezierPath::roundedRect(r, 15, 8).bounds(), r);
   // Radii beyond half the sides are limited, the shape stays inside.
   expectRect(BezierPath::roundedRect(r, 500, 500).bounds(), r);
+  // A zero radius on either axis gives square corners: the outline goes through them.
+  for (const BezierPath& square : {BezierPath::roundedRect(r, 0, 8), BezierPath::roundedRect(r, 15, 0)}) {
+    expectRect(square.bounds(), r);
+    EXPECT_TRUE(endsAt(square, {10, 20}));
+    EXPECT_TRUE(endsAt(square, {90, 20}));
+    EXPECT_TRUE(endsAt(square, {90, 60}));
+    EXPECT_TRUE(endsAt(square, {10, 60}));
+  }
+  EXPECT_FALSE(endsAt(BezierPath::roundedRect(r, 15, 8), {10, 20}));
   // A rectangle of negative size covers the same area.
   expectRect(BezierPath::rect(makeRect(90, 60, -80, -40)).bounds(), r);
   EXPECT_EQ(BezierPath().bounds(), Rect{});
@@ -52,6 +86,13 @@
   BezierPath turns;
   turns.appendArc({0, 0}, 10, 0, 1000);
   expectRect(turns.bounds(), makeRect(-10, -10, 20, 20), 1e-6);
+  // Exactly one turn is the whole circle, not an empty arc, in either direction.
+  BezierPath full;
+  full.appendArc({50, 50}, 30, 0, 360);
+  expectRect(full.bounds(), makeRect(20, 20, 60, 60), 1e-6);
+  BezierPath fullBack;
+  fullBack.appendArc({50, 50}, 30, 360, 0, true);
+  expectRect(fullBack.bounds(), makeRect(20, 20, 60, 60), 1e-6);
 }
 
 TEST(BezierPath, ArcStartsWithALineFromTheCurrentPoint) {
@@ -62,14 +103,30 @@
   EXPECT_EQ(path.pathElements()[1].kind, BezierPath::ElementKind::lineTo);
   EXPECT_NEAR(path.pathElements()[1].points[0].x, 60, 1e-9);
   EXPECT_NEAR(path.pathElements()[1].points[0].y, 50, 1e-9);
+  // Equal angles give no arc in either direction, only the line to its start point.
+  for (const bool clockwise : {false, true}) {
+    BezierPath noSweep;
+    noSweep.moveTo({0, 0});
+    noSweep.appendArc({50, 50}, 10, 90, 90, clockwise);
+    ASSERT_GE(noSweep.pathElements().size(), 2u);
+    EXPECT_EQ(noSweep.pathElements()[1].kind, BezierPath::ElementKind::lineTo);
+    expectRect(noSweep.bounds(), makeRect(0, 0, 50, 60));
+  }
 }
 
 TEST(BezierPath, NonFiniteInputIsIgnoredAndLinesNeedNoMove) {
   BezierPath path;
+  // Ignored elements give no current point either.
+  path.moveTo({INFINITY, 0});
+  path.lineTo({0, std::nan("")});
+  EXPECT_TRUE(path.isEmpty());
   path.lineTo({5, 5});  // no current point: becomes the start
   path.lineTo({std::nan(""), 3});
   path.curveTo({1, 1}, {INFINITY, 0}, {0, 0});
+  path.curveTo({1, 1}, {0, 0}, {0, -INFINITY});
+  path.curveTo({std::nan(""), 1}, {0, 0}, {0, 0});
   path.appendArc({0, 0}, std::nan(""), 0, 90);
+  path.appendArc({INFINITY, 0}, 10, 0, 90);
   path.lineTo({15, 25});
   ASSERT_EQ(path.pathElements().size(), 2u);
   EXPECT_EQ(path.pathElements()[0].kind, BezierPath::ElementKind::moveTo);
@@ -81,7 +138,14 @@
   path.setLineDash({4, 3}, 1);
   EXPECT_EQ(path.lineDash(), (std::vector<double>{4, 3}));
   EXPECT_EQ(path.lineDashPhase(), 1);
-  for (const std::vector<double>& bad : {std::vector<double>{0, 0}, {4, -1}, {std::nan(""), 2}, {}}) {
+  // One length above zero is enough for a usable pattern.
+  path.setLineDash({0, 3}, 0);
+  EXPECT_EQ(path.lineDash(), (std::vector<double>{0, 3}));
+  for (const std::vector<double>& bad :
+       {std::vector<double>{0, 0}, {4, -1}, {std::nan(""), 2}, {4, INFINITY}, {}}) {
+    // Start from a usable pattern each time, so that the bad one has to clear it.
+    path.setLineDash({4, 3}, 1);
+    ASSERT_FALSE(path.lineDash().empty());
     path.setLineDash(bad, 0);
     EXPECT_TRUE(path.lineDash().empty());
   }
